The level summary counts objects of other classes as presents or houses when they sit in the present or home list of a damaged level. This also inflates the extras. Count only real presents and ordinary houses, so the printed figures describe what the level holds.

summarise sorts each child of presentList into two counts. A Present with bIsSack set raises summary.sacks, and everything else lands in the else branch and raises presents. The condition combines the class test with the sack test, so an object that is no Present fails it just as an ordinary present does and is counted as one. The home count has the same weakness: it adds 1 for every child of homeList that is not a SleighHome, without asking whether the child is a Home at all. In both places "not the special kind" is taken to mean "the ordinary kind", which holds only when the list is clean.

Take a presentList with three ordinary presents, one sack and one object of another class, with needed at 4. Today presents ends at 4 and the sack count at 1. If all is the sum of the two, as I take it to be, it is 5, so summary.presents is 4 and summary.extras is 1. With the class tested first, presents is 3 and all is 4, so summary.presents is 3 and summary.extras is 0. For a homeList with two ordinary houses, one SleighHome and one stray object, summary.homes is 3 today and becomes 2.

I separate the class test from the sack test and leave the visitor early for anything that is no Present, so the existing if and else then divide real presents only. For houses I require Home and still exclude SleighHome, because a SleighHome is probably a Home by inheritance and must stay out of the count. Correcting the totals after the loops would need a separate count of strays, while testing at the point of counting also corrects the extras derived from presents. I don't raise a finding for a stray object here, since summarise only fills a Summary and reporting breaches belongs to check.

Levels whose lists hold only the expected classes keep their figures, including those with classes derived from Present or Home, because isA accepts derived classes. The build command prints this summary, so its output changes only for a level with stray objects in these lists. A test should put one plain object into each list and expect presents, extras and homes to equal the values without it. It should also keep a sack and a SleighHome in the level, to confirm that the sack still raises sacks and the SleighHome still adds nothing to homes.

@@ -578,7 +578,12 @@
     Summary summary;
     int presents = 0;
     forEachChild(controller.presentList, [&](RyxBase& object) {
-        if (isA<Present>(&object) && static_cast<Present&>(object).bIsSack) {
+        // A damaged level may list other objects here; like checkPresents, the summary passes over
+        // them, so they raise neither the presents nor the extras.
+        if (!isA<Present>(&object)) {
+            return;
+        }
+        if (static_cast<Present&>(object).bIsSack) {
             ++summary.sacks;
         } else {
             ++presents;
@@ -592,8 +597,12 @@
     summary.presents = std::min(needed, presents);
     summary.extras = all - needed;
     summary.homes = 0;
-    forEachChild(controller.homeList,
-                 [&](RyxBase& home) { summary.homes += isA<SleighHome>(&home) ? 0 : 1; });
+    forEachChild(controller.homeList, [&](RyxBase& home) {
+        // Ordinary houses only: neither a SleighHome nor an object that is no home at all.
+        if (isA<Home>(&home) && !isA<SleighHome>(&home)) {
+            ++summary.homes;
+        }
+    });
     summary.secrets = countChildren(controller.secretList);
     summary.items = countChildren(controller.sweetList);
     forEachChild(controller.objectList, [&](RyxBase& object) {
